Calling `_augment_ids` without `max_num_aug_steps`, `max_tempo_aug` or `mixup` is not refused as a missing argument. None of the three has a default, but each comes after an optional parameter, so the omission goes unnoticed and conversion runs on an argument that does not exist.

Such a call should raise the TypeError the interpreter uses for its own functions, naming each of these three parameters that was left out, before any argument is converted. The parameter order must stay the same, and calls that pass all three must behave as they do today. The docstring should say that the three are required.

The declaration of `kAugmentIds` mixes the two kinds of parameter. `ids` and `max_pitch_aug` have no default, `pitch_aug` is optional, and then `max_num_aug_steps` has no default again. The same happens with `max_tempo_aug` and `mixup`, which follow the optional `aug_step`. The comment on `Param` in `args.hpp` says that optional parameters come last, and this declaration does not keep to that.

The consequence follows from how `Declared` computes `required`: it counts parameters from the front and stops at the first optional one. For `kAugmentIds` that count is 2. The matcher receives only the names, the total and this count, so it cannot know that the parameters at indexes 3, 5 and 6 are also mandatory. When a call omits one of them, the matcher treats it like an absent optional parameter and leaves a null pointer in its place.

The body then goes directly to `convert_all`. For `pitch_aug`, `aug_step`, `tempo_aug` and `seed` a null pointer is harmless, because their targets are `std::optional` and that overload of `convert_arg` turns null into an empty value. `max_num_aug_steps`, `max_tempo_aug` and `mixup` have plain `int32_t`, `double` and `bool` targets, so the null pointer goes on to `from_python`. Those converters are probably written for real objects only, so the outcome is an internal error or a crash of the interpreter, and not a message that tells the caller what is wrong.

Take `_augment_ids(ids, 5)`. Under the present lines it matches, because both leading parameters are there, and conversion then reaches `max_num_aug_steps` with a null pointer. Under the new lines it raises TypeError with the text "_augment_ids() missing 3 required positional arguments: 'max_num_aug_steps', 'max_tempo_aug', and 'mixup'". Likewise, `_augment_ids(ids, 5, max_num_aug_steps=2, mixup=False)` gives "_augment_ids() missing 1 required positional argument: 'max_tempo_aug'".

Moving the optional parameters to the end would satisfy the matcher, but it would change the meaning of every positional call, so the order has to stay. Declaring `pitch_aug` and `aug_step` without a default would raise the required count to 7 and also keep the order. However, it would reject calls that leave those two out and pass the rest by keyword, and such calls work today. I also don't want to treat the three missing values as zero or false, because a forgotten setting would then silently switch an augmentation off.

That leaves a check in this binding, between matching and conversion. The declaration already records which parameters are optional, so the check reads `kAugmentIds.params[i].optional` and compares it with whether `a[i]` is null. I prefer this to a hard-coded list of the indexes 3, 5 and 6, because it stays correct if a parameter is added later. Looping over the whole declaration is harmless: the two leading parameters have already been enforced by the matcher, and on a complete call the vector of missing names stays empty and allocates nothing.

The wording should match the interpreter's, since `args.hpp` states that matching follows the interpreter's own errors. That means a singular or plural noun, " and " between two names, and commas with a final ", and " for three or more. The function name comes from `Declared<kAugmentIds>::display_name`, which already includes the parentheses. Building the list of names is a small function of its own, so that the check itself stays easy to read.

A few neighbouring cases need care. An explicit `None` for `max_num_aug_steps` is not an omission: `a[i]` is then a real object, so the new check lets it through and conversion deals with it as it does now. A call that lacks `ids` or `max_pitch_aug` is still rejected earlier by the matcher, whose message covers only the leading parameters. A call that both omits a required setting and passes an unsuitable `ids` now gets the missing-argument error first, which is also the order in which the interpreter reports such things.

The docstring should state the rule too. The signature line generated from the declaration shows the three names without a default after names that have one, and a reader could easily take everything after `pitch_aug` as optional. One sentence in the `with_doc` text settles that. A comment above the declaration explains why the order stays and why the matcher is not enough, so that nobody later removes the check as redundant.

Tests should pin the message for one, two and three omitted settings, since each uses a different form of the list. They should also cover a keyword call that omits `pitch_aug` and `aug_step` but gives the three required settings, which must still return a bytearray. A last case with `None` for `mixup` should confirm that this is still reported by conversion and not as a missing argument.

@@ -3,6 +3,8 @@
  * optionally resolves a configured tokenizer from the last argument. It then runs augment_ids with
  * the thread state detached and returns the result as a bytearray of uint16. The buffer's element
  * type is chosen from its item size and signedness, so any native integer array is read in place.
+ * Some parameters without default follow optional ones; a call that omits one of them is refused with
+ * the interpreter's TypeError before any argument is converted.
  */
 #include "py_augment_ids.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../core/tokenizer/augment.hpp"
@@ -22,13 +25,17 @@
 namespace noteloom::py {
 namespace {
 
+// Each fixed amount stands next to its maximum, an order that positional callers rely on. The matcher
+// counts only the parameters before the first optional one as required, so max_num_aug_steps,
+// max_tempo_aug and mixup are checked by has_required_arguments below.
 constexpr auto kAugmentIds =
     function("_augment_ids", {"ids", "max_pitch_aug", optional("pitch_aug"), "max_num_aug_steps", optional("aug_step"),
                               "max_tempo_aug", "mixup", optional("tempo_aug"), optional("seed"), optional("tokenizer")})
         .with_doc(
             "A bytearray of uint16 IDs: `ids` (a one-dimensional, C-contiguous buffer of native integers) "
             "after the pitch, velocity and tempo augmentations, read as IDs of `tokenizer` (a _Tokenizer; the "
-            "built-in one when absent).");
+            "built-in one when absent). `max_num_aug_steps`, `max_tempo_aug` and `mixup` are required, although "
+            "they follow optional parameters.");
 
 template <typename Int>
 Result<std::vector<uint16_t>> augment_as(const IntegerBuffer& ids, const IdAugmentation& how) {
@@ -50,8 +57,36 @@
   }
 }
 
+// The names as the interpreter lists them: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && names.size() > 2) out += ",";
+    if (i > 0) out += i + 1 == names.size() ? " and " : " ";
+    out.append("'").append(names[i]).append("'");
+  }
+  return out;
+}
+
+// Whether the call gave every parameter without default, wherever it stands in the declaration;
+// false with the interpreter's TypeError set when it did not. An explicit None counts as given and
+// is left to the conversion.
+bool has_required_arguments(const Args<kAugmentIds>& a) {
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < kAugmentIds.params.size(); ++i) {
+    if (a[i] == nullptr && !kAugmentIds.params[i].optional) missing.push_back(a.name(i));
+  }
+  if (missing.empty()) return true;
+  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
+               Declared<kAugmentIds>::display_name.data(), missing.size(), missing.size() == 1 ? "" : "s",
+               quoted_list(missing).c_str());
+  return false;
+}
+
 PyObject* augment_ids_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function<kAugmentIds>(args, nargs, kwnames, [](const auto& a) -> PyObject* {
+    // Only the std::optional targets below take an absent (null) argument.
+    if (!has_required_arguments(a)) return nullptr;
     IntegerBuffer ids;
     IdAugmentation how;
     if (!a.convert_all(ids, how.max_pitch_aug, how.pitch_aug, how.max_num_aug_steps, how.aug_step, how.max_tempo_aug,
